Pressing Escape in the table listing does nothing to the selection, and a rubber band cannot be abandoned midway. Escape should clear the selected rows and cancel a band being drawn, so keyboard users have a quick way out. With neither present, the key should behave as it does today.

Every key press on `_table` goes straight to `moveByKey`, which answers true for the Up, Down, page and Home/End keys alone. For Escape it answers false, so the event continues to the table and `_selection` keeps its rows. With three rows selected, Escape leaves `_selection.count()` at 3. During a band, `_bandActive` stays true and the overlay stays up.

I handle Escape in `eventFilter`, before the call to `moveByKey`. That function is documented as the handler of movement keys, and clearing is not a movement. A `QAction` with an Escape shortcut would be the other option, but it would take the key even when there is nothing to clear, and a surrounding view may want it then. So I consume the key only when `_bandActive` is true or `_selection.count()` is above 0. With three rows selected, the count becomes 0 and the filter returns true. With no band and no selected rows, `moveByKey` still gets the key and the table receives it as before.

Cancelling a band needs more care, because the mouse button is usually still down. I reset `_bandActive`, schedule the overlay for deletion and null the pointer, so that a later band gets its own overlay. I also set `_leftButtonDown` to false, so the rest of that press should neither restart the band nor count as a tap. This relies on the move and release handling honouring that flag, which I still have to check. A cancelled band ends with an empty selection; it does not bring back rows selected before it. `ListSelection::clear` empties only the items, so the anchor for a later Shift action survives.

`updatePairing` clears the window's crypt pairing for anything but one item, so passing it the empty list stops the other panel from marking a counterpart of a row that is no longer selected. `selectionUpdated` then repaints and notifies listeners. Tests should pin down Escape with selected rows, Escape in the middle of a band followed by a move and a release, and Escape with nothing selected.

@@ -5,7 +5,7 @@
  * that follow read that record to tell a tap, a rubber band and an item drag apart. Menu choices
  * and the Delete and F2 keys meet in perform, which calls the handlers in actions or fills the
  * clipboard. A change to _selection is followed by selectionUpdated, which repaints the rows and
- * tells listeners.
+ * tells listeners. Escape clears _selection and ends a rubber band that is being drawn.
  */
 #include "ui/explorer/listing_interaction.h"
 #include "ui/components/drag_selection_painter.h"
@@ -255,8 +255,25 @@
 bool ListingInteraction::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _table) {
-        if (event->type() == QEvent::KeyPress)
-            return moveByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With no band and no selected row, Escape is left to the table and its parents.
+            if (key->key() == Qt::Key_Escape && (_bandActive || _selection.count() > 0)) {
+                if (_bandActive) {
+                    _bandActive = false;
+                    if (_bandOverlay)
+                        _bandOverlay->deleteLater();
+                    _bandOverlay = nullptr;
+                }
+                // The button may still be held: the rest of that press must not select again.
+                _leftButtonDown = false;
+                _selection.clear();
+                _cryptNames->updatePairing(_selection.items());
+                selectionUpdated();
+                return true;
+            }
+            return moveByKey(key);
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != _viewport) {
